Each control in the result chart's picker row is matched to the stored choice by its own piece of code. The constructor sets the X picker and the Y menu's check marks, and the three setters repeat that work, some relying on statement order and some on blocked signals. A new way of changing a choice could easily forget its control. Please have the kind picker, the X picker and the Y check marks brought into line with the stored kind and choices in a single place. What users and callers see must stay the same, including one chart build per change.

The state of this view is `m_kind` and `m_choices`, and three controls mirror it: the kind picker, the X picker and the checkable actions of the Y menu. Today the mirroring is spread out. The constructor sets the X picker and loops over the actions, `setKind` and `setXColumn` each move their own picker, and `setYColumn` loops over the actions again to find the one whose data matches. After that, every one of these paths ends in `rebuild()`, which already refreshes the Y menu's text from the same choices.

The spread has a cost beyond repetition, because the copies guard against their own signals in different ways. `setKind` and `setXColumn` let the picker's signal call them back and depend on the early return, so the member must be assigned before the picker moves, and a comment has to warn about that. `setYColumn` and the constructor use a `QSignalBlocker` instead. The constructor also depends on setting the X picker before its signal is connected. That makes three conventions for one rule: a control shows what is stored.

`rebuild()` is the natural home for that rule. It runs after every change and at the end of the constructor, and by then the members hold their new values. If it starts by setting both pickers and all check marks from `m_kind` and `m_choices`, each setter is reduced to comparing, storing and rebuilding. A separate private method for the syncing would need a declaration in the header, and each caller would still have to remember to call it, so I prefer the first lines of `rebuild()`.

I want to be sure that this doesn't recurse. A control that moves inside `rebuild()` emits its signal, and the handler calls the matching setter with the value that is already stored. The setter's first comparison then returns, so the chart is built once. When the user moves a picker, that picker already stands at the right index, so setting it again emits nothing. The same holds for a check mark the user toggles. The constructor can now connect its handlers before the controls are set, because the same early returns apply there.

I could block signals around all three controls instead, but that would change a corner case. If `setXColumn` gets an index that has no item, `findData` gives -1, the picker goes blank, and its handler reads empty data as 0 and calls `setXColumn(0)`, so the view falls back to column 0. Leaving the signals on keeps that fallback, and the early returns already make blockers unnecessary. The blocker in `setYColumn` is redundant even now, since the set is updated before `setChecked` runs.

Take a view whose only chosen Y column is 1, and a caller that runs `setYColumn(2, true)`. Today the set becomes {1, 2}, the loop finds the action with data 2, blocks it and checks it, and `rebuild()` follows. With the new lines the set becomes {1, 2} and `rebuild()` goes over the actions: action 1 is already checked, and action 2 becomes checked. Its `toggled` signal calls `setYColumn(2, true)`, which finds 2 in the set and returns. The check marks and the number of builds are the same.

The X picker behaves alike. With `xColumn` at 0, `setXColumn(3)` now stores 3, moves the picker, gets the echo with 3, returns from it and rebuilds. Afterwards it stores 3 and `rebuild()` moves the picker, with the same echo ending at the same comparison. The work per rebuild grows by two `findData` lookups and a pass over the menu's actions, which is small beside building a chart.

Several comments describe the old arrangement and have to follow: the file's opening summary, the note on `toggled` that mentions a signal blocker, and those in the constructor, `setKind` and `setXColumn`. The existing tests already drive `setKind` and `setYColumn` from code and check the menu title. A useful addition would check the controls themselves: after each setter call, the picker's current data or the action's check mark matches the stored value. It should also check that a freshly built view shows its initial choices.

@@ -1,7 +1,7 @@
 /*
  * Shows a query result as a chart under a row of pickers, and saves that chart as a PNG. A changed
- * kind, X column or Y column goes through its setter, which stores the choice, brings the control
- * into line and rebuilds; a rebuild throws the old content away and puts a placeholder or a new
+ * kind, X column or Y column goes through its setter, which stores the choice and rebuilds; a
+ * rebuild sets the controls, throws the old content away and puts a placeholder or a new
  * chart in its place. The chart is built from the kept result, kind and choices alone, so the
  * export can build a second one off screen at a fixed size, without the dark colours that are
  * applied only to the chart in the window.
@@ -152,8 +152,8 @@
         QAction *toggle = menu->addAction(meta.name);
         toggle->setCheckable(true);
         toggle->setData(meta.index);
-        // toggled also fires when code checks the action, not just the user, which is why
-        // setChecked is wrapped in a signal blocker elsewhere in this class.
+        // toggled also fires when rebuild checks the action, not just the user; setYColumn then
+        // returns at once, as the choice is already stored.
         connect(toggle, &QAction::toggled, this, [this, index = meta.index](bool on) { setYColumn(index, on); });
     }
     m_yMenu->setMenu(menu);
@@ -182,13 +182,8 @@
 
     // The first choices: a text column for X and the first other numeric column for Y.
     m_choices = ResultChart::initialChoices(result);
-    // The pickers are set before their signals are connected below, so the constructor draws only
-    // once, in its last line.
-    m_xPicker->setCurrentIndex(m_xPicker->findData(m_choices.xColumn));
-    for (QAction *toggle : menu->actions()) {
-        const QSignalBlocker block(toggle);
-        toggle->setChecked(m_choices.yColumns.contains(toggle->data().toLongLong()));
-    }
+    // The controls are set to these choices by rebuild, in the constructor's last line, which is
+    // also where the constructor draws, once.
     // The handlers read the item's data, not its position, so the order of the items carries no
     // meaning.
     connect(m_kindPicker, &QComboBox::currentIndexChanged, this,
@@ -200,23 +195,20 @@
 
 void ResultChartView::setKind(Kind kind)
 {
-    // This return also ends the echo: moving the picker emits its signal, which calls setKind
-    // again with the kind already stored. The member therefore has to be assigned before the
-    // picker is moved, or the second call would rebuild too.
+    // This return also ends the echo: rebuild moves the picker, whose signal calls setKind again
+    // with the kind already stored.
     if (m_kind == kind)
         return;
     m_kind = kind;
-    m_kindPicker->setCurrentIndex(m_kindPicker->findData(int(kind)));
     rebuild();
 }
 
 void ResultChartView::setXColumn(qint64 index)
 {
-    // Stops the picker's echo in the same way as in setKind, so the new index is stored first.
+    // Stops the picker's echo in the same way as in setKind.
     if (m_choices.xColumn == index)
         return;
     m_choices.xColumn = index;
-    m_xPicker->setCurrentIndex(m_xPicker->findData(index));
     rebuild();
 }
 
@@ -228,14 +220,6 @@
         m_choices.yColumns.insert(index);
     else
         m_choices.yColumns.remove(index);
-    // Brings the menu's check mark into line when the change came from a caller and not from the
-    // menu. The blocker keeps setChecked from calling back into this method.
-    for (QAction *toggle : m_yMenu->menu()->actions()) {
-        if (toggle->data().toLongLong() == index) {
-            const QSignalBlocker block(toggle);
-            toggle->setChecked(on);
-        }
-    }
     rebuild();
 }
 
@@ -279,6 +263,13 @@
 
 void ResultChartView::rebuild()
 {
+    // The controls follow the stored kind and choices, whether a caller or the user changed them. A
+    // control that moves here calls its setter with the value already stored, and the setter
+    // returns at once.
+    m_kindPicker->setCurrentIndex(m_kindPicker->findData(int(m_kind)));
+    m_xPicker->setCurrentIndex(m_xPicker->findData(m_choices.xColumn));
+    for (QAction *toggle : m_yMenu->menu()->actions())
+        toggle->setChecked(m_choices.yColumns.contains(toggle->data().toLongLong()));
     m_yMenu->setText(yMenuTitle());
     std::optional<QString> note;
     // With no Y column there are no points, yet drawn would still count the rows past the limit,
